The glass-to-glass benchmark judges each codec row by latency percentiles of the frames that arrived. A row that loses frames, freezes for a while or slowly builds up delay can therefore look as good as a clean one. If the stream breaks off early, the row still prints the requested duration and counts as a success once a few frames were read.

Each row should also report frames missing from the stream, the longest wait for a frame, and how far the median latency moved during the row. A stream that breaks off should be reported on stderr and fail the row.

The measuring loop in measureRow keeps two things: a vector of latencies, and a count of frames whose strip did not read. The report turns the vector into p50, p95 and p99 and compares p95 with the target. All of these describe frames that were decoded. A frame that never reaches the reader leaves no trace in either of them, so the numbers say nothing about what is absent.

The order of the frames is lost as well. percentile sorts its copy of the values, so a row whose delay grows steadily prints much the same figures as a row that jitters around a constant level. For a live stream these are different results, because the first one gets worse the longer it runs, and a short benchmark is exactly where that should show.

The third weakness is the break in the loop. When SourceFrameGet returns anything but MF_OK, or gives no frame, the loop ends silently. The report then prints seconds as it was requested, and the function returns true as long as latencies is not empty. A stream that dies two seconds after the warm-up is therefore reported as a full-length row and does not make the benchmark fail.

The information needed to close the first gap is already in the picture. MFVitcCode offers stampedTime besides latencyMs, and the stamp includes milliseconds. If I keep the stamp of every readable frame, the first and the last stamp tell me how many frame times the stream covered, and I can compare that with the number of frames decoded between them.

I considered judging each step between neighbouring stamps on its own and counting a loss whenever a step exceeds one and a half frames. The stamps come from a clock read on the capture side, so they can jitter: a late stamp would count as a loss although the next frame makes up for it. Using the whole span avoids this, because only the jitter of the two end stamps matters. That can still shift the result by about one frame, which is acceptable in a benchmark.

Unreadable frames need care in that count. They did arrive, so they must not appear as missing. However, those before the first stamp or after the last one lie outside the span, and counting them would hide real losses. Each StampedFrame therefore records how many unreadable frames came since the previous stamped one, and missingFrames starts its sum at the second entry. The total in RowFrames::unread still counts every unreadable frame after the warm-up, as the present report does.

Take kRate as 25 and five readable frames stamped at 0, 40, 80, 400 and 440 ms, each with a latency of 150 ms. Today the row reports five frames read and 150 ms for every percentile, with no hint of the hole. With the new count, the span of 440 ms is 11 frame times, four frames arrived after the first one, and the row reports 7 frames missing. If two unreadable frames had been decoded between 80 and 400 ms, the result would be 5.

A missing-frame count does not describe a freeze in which everything arrives late, since then no frame is lost. For that I track the time between successive decoded frames on the run's own timer and keep the maximum. The previous decode time is updated during the warm-up too, while only waits that end after the warm-up are kept. A stall that begins just before the warm-up ends is therefore still counted, and the burst of queued frames does not affect the figure.

For the trend I take the median of the last quarter of the stamped frames minus the median of the first quarter. Medians reuse percentile and ignore single outliers, which a plain last-minus-first comparison would not. A fitted slope would need more code and would be harder to read at a glance. With fewer than four stamped frames, both quarters are empty, percentile gives 0.0 for each, and the movement is reported as zero.

Take eight frames with latencies 150, 150, 160, 170, 180, 190, 200 and 200 ms, in that order, and kSrtLatencyMs at 120. Both the present report and the new one give p50 180 and p95 200, and the target of 220 ms is met. The new line adds that the median moved by +50 ms, from 150 to 200. The same eight values in reverse order would print -50, while the percentiles could not tell the two rows apart.

For a stream that breaks off, readRow stores the elapsed time at the failing read, and -1 stands for a row that ran its full time. measureRow still prints the figures, because they may help to find out what happened. It then writes the time of the break to stderr and returns false. Its caller probably turns a false row into a failing exit status, since the existing comment already gives false the meaning that the row did not run. That comment has to mention the new case.

I leave the verdict itself alone. The target is defined as p95 against the SRT latency plus 100 ms, and mixing losses into it would make the word "met" mean something else than the header comment says. The new figures stand on a line of their own, and the existing lines keep their wording. The missing count also makes no claim about where a frame was lost. The live source may drop frames for a slow consumer, so a hole can start at the capture side as well as on the link.

Moving the loop into readRow and the calculations into small functions keeps measureRow down to setup, teardown and report. It also separates the arithmetic from the live stream, so it can be checked by feeding it plain vectors. Rounding to whole frame times needs std::llround, hence the cmath include. The clock is still read right after the frame is returned, before anything else is computed, so the latency values are obtained as they are now.

A test of these functions should pin down the hole of seven frames, the same hole with two unreadable frames inside, and unreadable frames at the very start, which must not change the count. It should also cover an empty row and a single stamp, which both give zero missing frames. For the trend, a rising and a falling series should give opposite signs. A full check also needs a reader that fails midway, to confirm that the row prints its figures and still returns false.

@@ -5,6 +5,9 @@
 //
 // Floor: SRT latency + one frame + the encoder's time per frame (measured first, on its own). Target: p95 within
 // the SRT latency + 100 ms.
+// Beside the percentiles each row reports what they hide: frames missing from the stream (the stamps span more frame
+// times than frames were decoded), the longest wait for a frame, and how far the median latency moved from the first
+// quarter of the row to the last. A row whose stream breaks off counts as failed.
 // Usage: bench_glasstoglass [seconds=20 per row]
 #include "capturestreamer.h"
 #include "mfformat.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -105,7 +109,80 @@
     return double(sorted[index]);
 }
 
-// One row: the stream through the codec for the given time; false when it did not run.
+// One decoded frame whose strip was read.
+struct StampedFrame {
+    qint64 stampedMs = 0; // the stamp, in UTC milliseconds since the epoch
+    qint64 latencyMs = 0;
+    int unreadBefore = 0; // frames with an unreadable strip since the previous stamped one
+};
+
+// What the reader got of one row after the warm-up.
+struct RowFrames {
+    std::vector<StampedFrame> stamped;
+    int unread = 0;
+    qint64 longestWaitMs = 0; // from one decoded frame to the next
+    qint64 brokeOffMs = -1;   // when the stream ended before the row did, else -1
+};
+
+// Reads the stream for the given time, or until it breaks off.
+RowFrames readRow(MFReader &reader, int seconds) {
+    RowFrames row;
+    int unreadSinceStamp = 0;
+    qint64 lastDecodedMs = 0;
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < seconds * 1000LL) {
+        MFFramePtr frame;
+        if (reader.SourceFrameGet(-1, &frame, QString()) != MF_OK || !frame) {
+            row.brokeOffMs = run.elapsed();
+            break;
+        }
+        const QDateTime now = networkClockNow();
+        const qint64 decodedMs = run.elapsed();
+        const qint64 waitedMs = decodedMs - lastDecodedMs;
+        lastDecodedMs = decodedMs;
+        if (decodedMs < kWarmUpMs)
+            continue;
+        row.longestWaitMs = std::max(row.longestWaitMs, waitedMs);
+        MFVitcCode code;
+        if (!MFVitcReader::read(*frame, &code)) {
+            ++row.unread;
+            ++unreadSinceStamp;
+            continue;
+        }
+        row.stamped.push_back({code.stampedTime(now).toMSecsSinceEpoch(), code.latencyMs(now), unreadSinceStamp});
+        unreadSinceStamp = 0;
+    }
+    return row;
+}
+
+// The frame times from the first stamp to the last, less the frames decoded in that span. Taken over the whole span,
+// so that the jitter of single stamps does not count as loss.
+int missingFrames(const std::vector<StampedFrame> &stamped) {
+    if (stamped.size() < 2)
+        return 0;
+    qint64 arrived = 0;
+    for (size_t i = 1; i < stamped.size(); ++i)
+        arrived += 1 + stamped[i].unreadBefore;
+    const qint64 spanMs = stamped.back().stampedMs - stamped.front().stampedMs;
+    return int(std::max<qint64>(0, std::llround(spanMs * kRate / 1000.0) - arrived));
+}
+
+std::vector<qint64> latenciesOf(const std::vector<StampedFrame> &stamped, size_t from, size_t to) {
+    std::vector<qint64> latencies;
+    for (size_t i = from; i < to; ++i)
+        latencies.push_back(stamped[i].latencyMs);
+    return latencies;
+}
+
+// The median latency of the last quarter of the frames less that of the first: above 0 when delay builds up.
+double latencyMovedMs(const std::vector<StampedFrame> &stamped) {
+    const size_t quarter = stamped.size() / 4;
+    return percentile(latenciesOf(stamped, stamped.size() - quarter, stamped.size()), 50) -
+           percentile(latenciesOf(stamped, 0, quarter), 50);
+}
+
+// One row: the stream through the codec for the given time; false when it did not run or its stream broke off.
 bool measureRow(const char *codec, int seconds) {
     const double encodeMs = encodeMsPerFrame(codec);
     if (encodeMs < 0) {
@@ -148,23 +225,7 @@
         return false;
     }
 
-    std::vector<qint64> latencies;
-    int unread = 0;
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < seconds * 1000LL) {
-        MFFramePtr frame;
-        if (reader.SourceFrameGet(-1, &frame, QString()) != MF_OK || !frame)
-            break;
-        const QDateTime now = networkClockNow();
-        MFVitcCode code;
-        if (run.elapsed() < kWarmUpMs)
-            continue;
-        if (MFVitcReader::read(*frame, &code))
-            latencies.push_back(code.latencyMs(now));
-        else
-            ++unread;
-    }
+    const RowFrames row = readRow(reader, seconds);
     capture.stopCapture();
     sender.stopRetransmit();
     reader.ReaderInterrupt();
@@ -176,13 +237,19 @@
     const double floorMs = kSrtLatencyMs + frameMs + encodeMs;
     std::printf("glass-to-glass over SRT on loopback, %dx%d@%d %s %d kbit/s, SRT latency %d ms, %d s\n", kWidth,
                 kHeight, kRate, codec, kVideoKbps, kSrtLatencyMs, seconds);
-    std::printf("frames read after %d ms of warm-up %zu, strip unreadable %d\n", kWarmUpMs, latencies.size(), unread);
+    const std::vector<qint64> latencies = latenciesOf(row.stamped, 0, row.stamped.size());
+    std::printf("frames read after %d ms of warm-up %zu, strip unreadable %d\n", kWarmUpMs, latencies.size(),
+                row.unread);
+    std::printf("frames missing %d, longest wait for a frame %lld ms, median latency moved %+.0f ms over the row\n",
+                missingFrames(row.stamped), row.longestWaitMs, latencyMovedMs(row.stamped));
     std::printf("latency p50 %.0f ms  p95 %.0f ms  p99 %.0f ms\n", percentile(latencies, 50), percentile(latencies, 95),
                 percentile(latencies, 99));
     std::printf("floor %.0f ms (SRT %d + frame %.0f + encode %.1f); target p95 <= %d ms: %s\n", floorMs, kSrtLatencyMs,
                 frameMs, encodeMs, kSrtLatencyMs + 100,
                 percentile(latencies, 95) <= kSrtLatencyMs + 100 && !latencies.empty() ? "met" : "MISSED");
-    return !latencies.empty();
+    if (row.brokeOffMs >= 0)
+        std::fprintf(stderr, "%s: the stream broke off after %lld ms\n", codec, row.brokeOffMs);
+    return !latencies.empty() && row.brokeOffMs < 0;
 }
 
 } // namespace
